While a calibration window is locked, some input still gets through. A right-click opens a field's context menu, whose Paste changes the value. Text can be dragged in from another program, and text composed by an input method or with dead keys is still entered. A drop-down or menu left open when a queued action starts also stays usable.

Context menus, drags and composed text should be ignored while the window is locked, and its open popups should close when an action or a step starts. Otherwise values can change under a running operation. Escape and double-clicking the window's background must keep working as today.

The lock decides what counts as user input in the switch at the top of eventFilter. That switch names KeyPress, KeyRelease, ShortcutOverride, Shortcut, three mouse button types and Wheel, and every other type reaches the default branch and returns false. Returning false means the event is delivered normally, whatever locked() says. So the lock is only as complete as this list, and the list misses several ways in which a user can change a field.

The first is QEvent::ContextMenu. Qt sends it as an event of its own, separately from the mouse press or release that triggers it, so swallowing the right-button press does not stop the menu. A standard QLineEdit answers it with a menu that offers Paste, Cut and Delete. Once that menu is open it is a popup, and the present lock test only covers widgets for which inWindow holds.

The second is drag and drop. An editable QLineEdit accepts dropped text by default, and text dragged from another program arrives as DragEnter, DragMove and Drop, with no mouse button event in this application. The third is QEvent::InputMethod, which carries text from an input method and, on some platforms, characters built with dead keys. That text can arrive without any KeyPress that the switch would have caught.

The last hole is about timing rather than event types. During runInBackground the window is not locked, and an action asked for meanwhile is stored and run afterwards. A user can press a button and then open a combo box while the background work is still going on. When the stored action starts, the combo's list is still open, and its widgets lie outside inWindow, so an item can be chosen in the middle of the operation. Both calibration windows use runInBackground, and frmSensorCalibration runs its refresh() that way, so this order of events is possible in practice.

For the event types I want one function that maps a QEvent to a kind of input, and eventFilter then works on kinds. The present filter tests event->type() in four places: in the switch, in the escape expression, in the check that records an Escape press in a popup and in the mouse expression. Adding five more types to that arrangement would spread the knowledge further. With inputOf returning Escape, Key, Text, MouseButton, Wheel, ContextMenu, Drag or Other, each type is listed once and the rules read as rules.

Escape needs care because the escape expression covers KeyPress, KeyRelease and ShortcutOverride but not Shortcut. A Shortcut event is a QShortcutEvent, so casting it to QKeyEvent would be wrong, and a shortcut bound to Escape is swallowed today like any other shortcut. I keep exactly that: the three key types are compared with Qt::Key_Escape, and Shortcut always maps to Key. The flag for takeEscapeInPopup is still set only by a KeyPress inside a popup of the window.

The simplest answer to open popups would be to swallow their input as well while the window is locked. I reject it for two reasons. A press outside an open popup is delivered to the popup, which closes because of it, so swallowing that press would leave the popup stuck until Escape or the end of the operation. It would also disable a menu that a handler opens on purpose inside its own action. Closing what is already open when the action starts avoids both problems.

So closePopupsOf runs in userAction just before action(), and in beginStep right after m_stepRunning becomes true. In userAction it comes after the BusyScope is opened, so anything that a closing popup triggers already finds the window busy. With ContextMenu swallowed too, a right-click can no longer open a new menu during the operation. Closing a popup this way does not touch the Escape flag, because no key event is involved.

The loop in closePopupsOf looks at QApplication::activePopupWidget() and goes up through the parents until it reaches a widget that is not in a popup. This matters for submenus, whose parent is another menu rather than a field of the window. If that owner belongs to a different window, or there is no owner, the function returns and leaves the popup alone. It also returns when close() gives false, since a popup that refuses to close would otherwise keep the loop running forever.

Refusing a drag takes more than returning true. Qt uses the event's accepted state to tell the drag source whether a drop is possible, and a DragMove can arrive already marked as accepted from an earlier move. I therefore call ignore() on drag events before swallowing them, so the source is told that the drop is refused. DragLeave stays in the default branch, because a field needs it to remove its drop marker when a drag that began before the lock leaves again.

For InputMethod I let one form through: an event with an empty commitString(), an empty preeditString() and a replacementLength() of 0. It brings no text, and an input method sends it to clear a composition. If the lock swallowed it, half-composed characters could stay on display in the field. Everything else of that type is Text and is swallowed under the lock.

Take a right-click on an editable field while busy() is true and no background work runs. Under the present lines the press is swallowed, but the ContextMenu event reaches default, eventFilter returns false and the menu opens. Under the new lines inputOf gives Input::ContextMenu, locked() and inWindow(w) both hold, and the filter returns true. If "250" is dropped on the same field, Drop passes today and the text is inserted; afterwards the event is ignored and swallowed, and the field keeps its value.

Some behaviour must not move. The mouse exception for the window's own background still applies to the three button types alone, so the double-click that leads to the test console works during a step, while a context menu on the background is now swallowed. I leave touch and tablet events out on purpose: widgets that do not handle them normally receive mouse events instead, which the filter already sees, and swallowing the touch itself would suppress a double tap on that background. The description at the top of the file has to name the new kinds of input and the closing of popups.

Tests should open a BusyScope on a window with an editable QLineEdit and send it a ContextMenu, a Drop and an InputMethod event with a commit string, then check that no popup appears and the text is unchanged. The same three events should work when the window is idle or inside runInBackground. Another test should ask for an action during runInBackground, open a combo's popup there, and check inside the action that activePopupWidget() is null. An Escape press during a lock should still reach its widget. It remains to be checked that no existing action relies on a popup of the window staying open while it runs, which I think is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Keeps the user's input away from one window while it is busy or a calibration step runs, and
  * lets the window's own background work pass without locking it. An event filter on the whole
- * application swallows keys, shortcuts, mouse buttons and the wheel aimed at the window or its
- * children whenever locked() holds. Escape always passes, and a press inside one of the window's
- * popups is remembered for takeEscapeInPopup. userAction runs actions inside a BusyScope, and
- * during runInBackground it stores only the latest one to run afterwards. beginStep and endStep
- * disable the input widgets and later restore each widget's own enabled setting.
+ * application swallows keys, composed text, shortcuts, mouse buttons, the wheel, context menus and
+ * drags aimed at the window or its children whenever locked() holds. Escape always passes, and a
+ * press of it inside one of the window's popups is remembered for takeEscapeInPopup. userAction
+ * runs actions inside a BusyScope, and during runInBackground it stores only the latest one to run
+ * afterwards. beginStep and endStep disable the input widgets and later restore each widget's own
+ * enabled setting. Popups of the window that are still open when an action or a step starts are
+ * closed, because their input does not go through the window.
  */
 #include "InputLock.h"
 
@@ -15,9 +17,77 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What an event means to the lock; several event types can make up one kind of input.
+enum class Input {
+    Other, // not the user's input, or nothing the lock has to stop
+    Escape, // asks the step to stop, so it is never swallowed
+    Key, // every other key, and shortcuts
+    Text, // text from an input method or a dead key, which may come without a key press
+    MouseButton,
+    Wheel,
+    ContextMenu,
+    Drag, // something dragged over a widget or dropped on it
+};
+
+Input inputOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape ? Input::Escape : Input::Key;
+    case QEvent::Shortcut:
+        // Not a QKeyEvent, so there is no key() to compare with Escape.
+        return Input::Key;
+    case QEvent::InputMethod: {
+        // An event without any text only clears an unfinished composition; swallowing it would
+        // leave the half-composed characters on display.
+        const auto &text = static_cast<const QInputMethodEvent &>(event);
+        const bool empty = text.commitString().isEmpty() && text.preeditString().isEmpty() &&
+                           text.replacementLength() == 0;
+        return empty ? Input::Other : Input::Text;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return Input::MouseButton;
+    case QEvent::Wheel:
+        return Input::Wheel;
+    case QEvent::ContextMenu:
+        // Sent in addition to the right button's press or release, so it needs its own entry.
+        return Input::ContextMenu;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // DragLeave is left out: a field needs it to remove its drop marker.
+        return Input::Drag;
+    default:
+        return Input::Other;
+    }
+}
+
+// Closes the open drop-downs and menus that belong to the window; those of other windows stay.
+void closePopupsOf(const QWidget &window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A submenu's parent is another popup, so go up to the widget the first one opened from.
+        const QWidget *owner = popup;
+        while (owner && owner->window()->windowType() == Qt::Popup)
+            owner = owner->window()->parentWidget();
+        // A popup that refuses to close would be found again forever.
+        if (!owner || owner->window() != &window || !popup->close())
+            return;
+    }
+}
+
+} // namespace
 
 // The filter is installed on the application because input is delivered to child widgets and
 // popups, not to the window object. The window as parent deletes the lock with it.
@@ -54,6 +124,8 @@
     // busy() stays true while the action runs, so a second action arriving meanwhile finds
     // locked() and is refused.
     GuardedWindow::BusyScope scope(m_window);
+    // A deferred action can start while a popup opened during the background work is still there.
+    closePopupsOf(m_window);
     action();
     return true;
 }
@@ -91,6 +163,8 @@
     if (m_stepRunning)
         return;
     m_stepRunning = true;
+    // An open menu could still change a field after the field is disabled.
+    closePopupsOf(m_window);
     m_enabledBefore.clear();
     for (QWidget *w : m_window.findChildren<QWidget *>()) {
         if (!isInput(w))
@@ -136,26 +210,13 @@
 
 bool InputLock::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        break;
-    default:
-        return false;
-    }
+    const Input input = inputOf(*event);
+    if (input == Input::Other)
+        return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return false;
-    const bool escape = (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                         event->type() == QEvent::ShortcutOverride) &&
-                        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    if (escape) {
+    if (input == Input::Escape) {
         // Only the press is recorded; the release and the shortcut override of the same Escape
         // leave the flag alone.
         if (event->type() == QEvent::KeyPress && inPopupOfWindow(w))
@@ -166,10 +227,12 @@
     if (!locked() || !inWindow(w))
         return false;
     // The window's own background: its double-click is the route to the test console.
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                       event->type() == QEvent::MouseButtonDblClick;
-    if (mouse && w == &m_window)
-        return false;
+    if (input == Input::MouseButton && w == &m_window)
+        return false;
+    // The drag's source reads the accepted state, and a move can arrive already accepted, so the
+    // refusal has to be explicit.
+    if (input == Input::Drag)
+        event->ignore();
     // Returning true swallows the event, so no widget sees it.
     return true;
 }
